During a datagram wait, Ctrl+C, Ctrl+\ and Ctrl+Z are meant to keep their ordinary meaning. Once the held queue is full, though, the wait stops watching the keyboard, so those keys no longer interrupt or stop the tool. One typed just before the hold is released is likewise kept as an ordinary key.

Signal keys should act in both cases, so that a user can always break off a long wait after typing a lot. Other keys typed during the wait must still reach later reads in the order typed, but the tool may now take them out of the terminal's own queue.

While a hold is on, a signal key arrives as an ordinary byte. It only becomes a signal when takeHeldKeys reads it and signalOfKey recognises it. So the promise that Ctrl+C keeps its meaning during a wait depends on the byte actually being read, and there are two situations in which it is not.

The first is in heldKeysHandle, which returns -1 as soon as heldRoom(input.held) is 0. The wait then has nothing to watch, and takeHeldKeys returns early for the same reason. The intent was to leave further keys in the terminal's own queue so that none are lost. That does protect ordinary keys, but it also hides signal keys behind them. Someone who leans on a key during a slow transfer and then presses Ctrl+C gets no reaction until the wait ends by itself.

The second is in releaseKeys. It asks FIONREAD how many bytes are still unread, stores that number in typedBeyondQueue and puts the settings back. It never checks whether one of those bytes is a signal key. A Ctrl+C that arrives after the wait's last take is therefore counted like any letter and handed out later through popHeldByte.

Take 256 letters followed by byte 3, with the usual setting in which byte 3 is the interrupt key. Today the letters fill the 256-byte queue, heldKeysHandle gives -1, and byte 3 stays unread for the rest of the wait. On release typedBeyondQueue becomes 1, and the 257th held byte that a reader takes is 3, with no signal raised. With the new behaviour the handle stays valid after the 256th letter, the next takeHeldKeys reads byte 3, and actOnSignalKey raises the interrupt while the wait is still running.

A terminal offers no simple way to look past unread bytes, so finding a signal key means taking what stands before it. Those bytes need somewhere to go. Dropping them would break the promise that held keys are not lost, and a larger fixed queue would only move the point at which Ctrl+C goes dead. HeldQueue also belongs to a shared header that I want to leave alone. I therefore keep the fixed queue for the usual case and add heldOverflow, a std::deque in KeyInput, which starts to grow only when the queue cannot take a byte. The price is memory in proportion to what is typed or pasted during the wait, which I accept because losing the interrupt is worse.

Order is the part that needs care. Readers may empty part of the queue between two waits while heldOverflow still has bytes. If a new byte then went into the freed room, it would overtake older ones. keepTyped therefore appends to heldOverflow whenever that is not empty, and otherwise tries pushHeld first. popHeldByte takes from the queue, then from heldOverflow, and calls refillHeldBytes only when both are empty and typedBeyondQueue is above 0. keysHeldBack has to count heldOverflow too, or it would report nothing held while bytes are still waiting there.

With 300 ordinary bytes, the present code puts 256 into the queue and leaves 44 in the terminal. With the new code the first four full reads of 64 bytes fill the queue, and a fifth read puts the remaining 44 into heldOverflow. In both cases a reader gets the 300 bytes in the order typed. What differs is that the last 44 no longer sit in the terminal's queue, so if the tool ends before reading them, no other program finds them there. The first 256 are already treated that way.

For the end of the hold, releaseKeys repeats takeHeldKeys while the handle is valid and typedInTerminal reports something. The count has to be asked again before each read. A Ctrl+Z may stop the tool in the middle of the loop, another program may use the terminal meanwhile, and a read based on an old count could block. If the hold cannot be set up again after a signal, input.holding is false, and releaseKeys returns before counting, because the count is only reliable in the held settings. Otherwise typedBeyondQueue is still set, since a failed read ends the loop early and a byte can arrive just after the last check.

The comment on typedBeyondQueue has to change, because those bytes are no longer the ones the queue had no room for. They are the ones the wait ended without taking. The read in takeHeldKeys can also ask for the whole 64-byte chunk, as there is no longer a limit of room to respect.

Tests need a pseudo-terminal. One should type 256 letters and then Ctrl+C, and expect the signal before the hold is released. Another should type Ctrl+C after the last take and expect the signal from releaseKeys. A third should hold 300 bytes, read some, hold again, type more, and expect everything in the order typed. It is also worth ignoring the interrupt in one run, to check that the keys around it survive and that byte 3 itself is not handed out.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 
 namespace e2r {
 
@@ -19,9 +20,12 @@
 struct KeyInput {
     bool holding = false; // the terminal has the held settings of a datagram wait
     HeldQueue held;       // typed during a wait, for the next key reads
+    // What a wait took while the queue was full, so that it still finds a signal key typed
+    // after that. It comes after the queue's bytes; new bytes join it until it is empty.
+    std::deque<std::uint8_t> heldOverflow;
     bool heldReadFailed = false;
-    // Bytes typed during the last wait that the queue had no room for. They are still in the
-    // terminal's own queue, ahead of anything typed since, and come after the queue's bytes.
+    // Bytes typed during the last wait that it ended without taking. They are still in the
+    // terminal's own queue, ahead of anything typed since, and come after all held bytes.
     std::size_t typedBeyondQueue = 0;
     KeyDecoder decoder;
     std::array<std::uint8_t, 2> pendingCodes{}; // the rest of a key that gave several codes
@@ -57,6 +61,21 @@
     input.holding = false;
     posix::raiseWithSettingsBack(sig);
     input.holding = posix::makeKeysHeld();
+}
+
+// Keeps a byte typed during a wait, behind all those kept before it.
+void keepTyped(std::uint8_t b) {
+    if (!input.heldOverflow.empty() || !pushHeld(input.held, b))
+        input.heldOverflow.push_back(b);
+}
+
+// How many bytes are unread in the terminal's queue. Asked only while the terminal has the
+// held settings, where the count is every byte received.
+std::size_t typedInTerminal() {
+    int pending = 0;
+    if (ioctl(posix::keyboardHandle(), FIONREAD, &pending) != 0 || pending <= 0)
+        return 0;
+    return static_cast<std::size_t>(pending);
 }
 
 enum class ByteRead { Byte, MomentPassed, Failed };
@@ -122,13 +141,21 @@
 namespace posix {
 
 bool popHeldByte(std::uint8_t& b) {
-    if (input.held.count == 0 && input.typedBeyondQueue > 0)
-        refillHeldBytes();
+    if (popHeld(input.held, b))
+        return true;
+    if (!input.heldOverflow.empty()) {
+        b = input.heldOverflow.front();
+        input.heldOverflow.pop_front();
+        return true;
+    }
+    if (input.typedBeyondQueue == 0)
+        return false;
+    refillHeldBytes();
     return popHeld(input.held, b);
 }
 
 bool keysHeldBack() {
-    return input.held.count > 0 || input.typedBeyondQueue > 0;
+    return input.held.count > 0 || !input.heldOverflow.empty() || input.typedBeyondQueue > 0;
 }
 
 } // namespace posix
@@ -165,18 +192,16 @@
 }
 
 std::intptr_t heldKeysHandle() {
-    if (!input.holding || input.heldReadFailed || heldRoom(input.held) == 0)
-        return -1; // a full queue leaves further keys in the terminal's own queue
-    return posix::keyboardHandle();
+    if (!input.holding || input.heldReadFailed)
+        return -1;
+    return posix::keyboardHandle(); // with a full queue too: a signal key may still come
 }
 
 void takeHeldKeys() {
     if (heldKeysHandle() < 0)
         return;
     std::array<std::uint8_t, 64> chunk{};
-    const std::size_t room = heldRoom(input.held);
-    ssize_t n =
-        read(posix::keyboardHandle(), chunk.data(), room < chunk.size() ? room : chunk.size());
+    ssize_t n = read(posix::keyboardHandle(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR)
         return;
     if (n <= 0) {
@@ -190,18 +215,21 @@
         if (sig != 0)
             actOnSignalKey(sig);
         else
-            pushHeld(input.held, chunk[i]); // the read took no more than the room
+            keepTyped(chunk[i]);
     }
 }
 
 void releaseKeys() {
     if (!input.holding)
         return;
-    // Counted while the terminal is still raw, where the count is every byte received.
-    int pending = 0;
-    input.typedBeyondQueue = ioctl(posix::keyboardHandle(), FIONREAD, &pending) == 0 && pending > 0
-                                 ? static_cast<std::size_t>(pending)
-                                 : 0;
+    // A last look while the terminal still has the held settings: a signal key typed since
+    // the wait's last take acts now instead of staying behind as a key. Counted before each
+    // read, which could block otherwise (a stop may have let others read the terminal).
+    while (heldKeysHandle() >= 0 && typedInTerminal() > 0)
+        takeHeldKeys();
+    if (!input.holding)
+        return; // a signal key ended the hold, and it could not be set up again
+    input.typedBeyondQueue = typedInTerminal(); // after a failed read, or typed just now
     posix::putSettingsBack();
     input.holding = false;
 }
